The version and profile failure tests repeat the same run-and-check steps, and the copies have drifted: the JSON version cases skip the handled flag, and no version case looks at the error stream. Make these tests check handled, status and both streams uniformly, so regressions cannot slip through.

Three loops in `FoundationTest` run a list of arguments and then spell out their own expectations on the result, and the three copies do not agree. The text version loop checks `handled`, the status and `out`, the JSON version loop checks only the status and `out`, and the profile failure loop checks all four values. The omissions look accidental, because nothing in the loops explains why a JSON version call should be held to less.

I want one fixture member, `expectHandled`, that takes the arguments, the status and the expected text of both streams. It belongs next to `run`, which already clears both buffers before each call, so the new member can compare whole strings. Adding the missing lines to the two version loops would close the gap too, but it would leave three copies free to drift again. I keep the status and both texts as explicit parameters, because the failure cases need 2 with a message on `err`, while the version cases need 0 with text on `out`.

Take `{"--json", "-v"}`. Under the present lines, a result with `handled` false, status 0 and the right JSON passes, and so does stray text on `err`. Under the new lines both fail, because the call expects `handled` to be true and `err` to be "". For `{"profiles", "-h"}` the checks stay the same: `handled` true, status 2, empty `out` and the unknown subcommand line on `err`.

The stricter version checks should hold with the program as it stands. `runVersion` uses `err` to report a text result that cannot be written, and a `StringWriter` accepts every write. One drawback of a shared member is that a failed expectation points at the member's line and not at the loop, so it opens a `SCOPED_TRACE` with the printed arguments. That also tells which entry of a loop failed, which the present loops do not say directly. No program code has to change.

@@ -78,6 +78,15 @@
     err.clear();
     return RunFoundation(args, out, err);
   }
+  // Runs args and expects them handled, with this status and exactly these texts on the two streams.
+  void expectHandled(const Args& args, int status, const std::string& wantOut, const std::string& wantErr) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto h = run(args);
+    EXPECT_TRUE(h.handled);
+    EXPECT_EQ(h.status, status);
+    EXPECT_EQ(out.str(), wantOut);
+    EXPECT_EQ(err.str(), wantErr);
+  }
   StringWriter out, err;
 };
 
@@ -86,10 +95,7 @@
   // Extra words and an unsupported --output value still give the text line.
   for (const auto& args : {Args{"version"}, Args{"--version"}, Args{"-v"}, Args{"version", "extra", "words"},
                            Args{"version", "--output", "yaml"}}) {
-    auto h = run(args);
-    EXPECT_TRUE(h.handled);
-    EXPECT_EQ(h.status, 0);
-    EXPECT_EQ(out.str(), text);
+    expectHandled(args, 0, text, "");
   }
   const std::string json = std::string("{\n  \"commit\": \"") + version::Commit + "\",\n  \"version\": \"" +
                            version::Version + "\"\n}\n";
@@ -97,9 +103,7 @@
   // commit before version.
   for (const auto& args : {Args{"version", "--json"}, Args{"--json", "-v"}, Args{"version", "--output", "json"},
                            Args{"--output=json", "--version"}}) {
-    auto h = run(args);
-    EXPECT_EQ(h.status, 0);
-    EXPECT_EQ(out.str(), json);
+    expectHandled(args, 0, json, "");
   }
 }
 
@@ -155,11 +159,7 @@
       {{"profiles", "-h"}, "zelk profiles: unknown subcommand \"-h\"\n"},
   };
   for (const auto& c : cases) {
-    auto h = run(c.args);
-    EXPECT_TRUE(h.handled);
-    EXPECT_EQ(h.status, 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), c.err);
+    expectHandled(c.args, 2, "", c.err);
   }
 }
 
